The heartbeat tests only ever place people level with the cat, and the cat stays put in every check that expects a new volume. A heartbeat that ignored height, or kept measuring from where the cat first stood, would still pass. The nearest-person distance is also not tested directly.

Please extend the heartbeat tests to cover height, a moving cat, people under an inactive parent, destroyed people, people who become active again, and a local cat that returns after being absent. Also check that the silent distance matches the chase radius.

The heartbeat's volume comes from two steps: finding the distance from the local cat to the nearest active person, and turning that distance into a volume. The second step is well covered, because VolumeAt is checked at six distances from 0 to the largest float. The first step is only seen through the volume of the source, and only for a narrow set of positions. I want the tests to pin down the distance as firmly as they pin down the formula.

The main weakness is the choice of positions. The people in FollowsTheNearestActivePerson stand at {0, 0, 7.2f} and {4.5f, 0, 0}, so each lies on a single axis with no height. The header promises a straight-line distance, but a version that dropped y would give the same 0.2 and 0.5. The cat is moved in WithoutALocalCatTheVolumeStaysAsItWas, but only after LocalPet has been cleared, and the test then expects no change. A heartbeat that remembered the cat's first position would therefore go unnoticed.

A person at {2, 4, 4} fixes the height gap with easy numbers. The squares are 4, 16 and 16, which sum to 36, so the distance is exactly 6 and the volume is 1 - 6 / 9, about 0.333. Without height the distance would be the square root of 20, about 4.47, and the volume about 0.503. These two values are far apart compared with the tolerance of 1e-4, so the check separates the two readings clearly.

For the moving cat I keep one person at {0, 0, 8} and move only the cat. From the origin the distance is 8 and the volume 1/9. With the cat at {0, 0, 3.5f} the distance is 4.5 and the volume 0.5, and with the cat at {0, 0, -4} the distance is 12 and the source is silent. A stale cat position would hold the volume at 1/9 throughout, so both later checks would fail. I keep the distance well above 0.9 units, because a person closer than that can catch the cat and end the run, which has nothing to do with this test.

NearestHumanDistance is public and static, so I also ask it directly instead of inferring it from a volume. This matters because the volume is 0 for any distance from nine units on, so silence cannot tell a person at 20 units from nobody at all. With nobody active the function promises the largest float, and I check that both before a person is made and after one is made and switched off. No frame is needed, since a component added to a live object is enabled at once and the fixture's world is probably the only one alive.

The direct check with two people also covers order and the starting point. The person at {2, 4, 4} is created first and the one at {0, 0, 20} second, so code that simply kept the last person would answer 20 instead of 6. Asking from {0, 0, 17} gives 3, because the second person is now the nearer one. The cat is still at the origin at that moment, so this also shows that the function measures from its argument and not from the cat.

People can stop counting in more ways than their own SetActive(false). If a parent object is switched off, the person's own active flag stays true, and code that looked only at that flag would be wrong unless the person had already left the list. I place a person at 4.5 units under a room and another at 7.2 units, so switching the room off should take the volume from 0.5 to 0.2. I assert activeSelf on the hidden person as well, so that the test really exercises the inherited case. Destroying the remaining person should then bring silence. Destruction is deferred to the end of the frame, after Update, so I run two frames before reading the volume.

The existing tests can also go one step further where they currently stop. FollowsTheNearestActivePerson switches the near person off but never on again, so I switch it back on after the far one has moved to 12 units and expect 0.5. WithoutALocalCatTheVolumeStaysAsItWas stops while LocalPet is null. I give the same cat back and expect 0, since it stands at {30, 0, 0}, which is 25.5 units from the person. That shows the held 0.5 is a pause and not a permanent stop.

The silent distance and EnemyHuman::kChaseRadius are two separate constants, both 9, and the heartbeat is meant to fall silent at the distance where people stop chasing. I compare them next to the VolumeAt cases. If someone tunes the chase radius alone, the failure then names the mismatch directly. Deriving one constant from the other would be stronger, but that belongs in the class and not in its tests.

I considered one large table of positions and volumes instead, but the cases differ in what they do to the world, not only in numbers, so separate tests read better and fail with clearer names. The fixture already provides all that is needed: MakeHuman, Frames, and the cat and source pointers. The fixture comment has to mention that the cat moves and that people are destroyed. I also include <limits> directly, because the tests name std::numeric_limits themselves and should not depend on another header for it.

@@ -1,5 +1,7 @@
 // The heartbeat: its volume follows the distance from the local cat to the
 // nearest active person, silent from nine units away.
+
+#include <limits>
 
 #include "WorldFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -11,9 +13,10 @@
 
 // Drives one heartbeat source beside the fixture's local cat and reads the source's volume after
 // whole frames. SetUp builds the object dormant, wakes it and puts the cat at the origin, so a
-// person's position gives the distance directly. The fixture tests then place, move or switch off
-// people, run frames and expect 1 - distance / 9, held at 0 from nine units on. The pure function
-// VolumeAt is checked apart, without a world.
+// person's position gives the distance directly until a test moves the cat. The fixture tests
+// place, move, switch off or destroy people, run frames and expect 1 - distance / 9, held at 0
+// from nine units on. NearestHumanDistance is asked directly, with no frame run, and the pure
+// function VolumeAt is checked apart, without a world.
 class HeartbeatTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -50,6 +53,22 @@
   for (Case c : {Case{0, 1}, Case{4.5f, 0.5f}, Case{8.1f, 0.1f}, Case{9, 0}, Case{20, 0},
                  Case{std::numeric_limits<float>::max(), 0}})
     EXPECT_NEAR(Heartbeat::VolumeAt(c.distance), c.volume, 1e-5f) << c.distance;
+  // The sound is a warning of the chase, so the two distances must stay the same.
+  EXPECT_FLOAT_EQ(Heartbeat::kSilentDistance, EnemyHuman::kChaseRadius);
+}
+
+TEST_F(HeartbeatTest, NearestHumanDistanceIsTheLargestFloatWithNobodyActive) {
+  EXPECT_EQ(Heartbeat::NearestHumanDistance({0, 0, 0}), std::numeric_limits<float>::max());
+  MakeHuman({0, 0, 3})->gameObject()->SetActive(false);
+  EXPECT_EQ(Heartbeat::NearestHumanDistance({0, 0, 0}), std::numeric_limits<float>::max());
+}
+
+TEST_F(HeartbeatTest, NearestHumanDistanceIsAStraightLineFromTheGivenPoint) {
+  MakeHuman({2, 4, 4});  // 6 units from the origin, height included
+  MakeHuman({0, 0, 20});
+  EXPECT_NEAR(Heartbeat::NearestHumanDistance({0, 0, 0}), 6.0f, 1e-4f);
+  // The cat is still at the origin; only the point asked about has changed.
+  EXPECT_NEAR(Heartbeat::NearestHumanDistance({0, 0, 17}), 3.0f, 1e-4f);
 }
 
 TEST_F(HeartbeatTest, StartsSilentAndStaysSilentWithNoActivePerson) {
@@ -74,6 +93,44 @@
   far->transform()->SetPosition({0, 0, 12});
   Frames(1);
   EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+  near->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(source->volume(), 0.5f, 1e-4f) << "active again, so heard again";
+}
+
+TEST_F(HeartbeatTest, HeightCountsTowardsTheDistance) {
+  // 6 units away in a straight line; without the height it would be about 4.47.
+  MakeHuman({2, 4, 4});
+  Frames(1);
+  EXPECT_NEAR(source->volume(), 1.0f / 3.0f, 1e-4f);
+}
+
+TEST_F(HeartbeatTest, FollowsTheCatWhenThePersonStandsStill) {
+  MakeHuman({0, 0, 8});
+  Frames(1);
+  EXPECT_NEAR(source->volume(), 1.0f / 9.0f, 1e-4f);
+  cat->transform()->SetPosition({0, 0, 3.5f});
+  Frames(1);
+  EXPECT_NEAR(source->volume(), 0.5f, 1e-4f);
+  cat->transform()->SetPosition({0, 0, -4});
+  Frames(1);
+  EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+}
+
+TEST_F(HeartbeatTest, IgnoresPeopleUnderAnInactiveParentAndDestroyedPeople) {
+  GameObject* room = world.CreateGameObject("Room");
+  EnemyHuman* inRoom = MakeHuman({4.5f, 0, 0});
+  inRoom->transform()->SetParent(room->transform());
+  EnemyHuman* other = MakeHuman({0, 0, 7.2f});
+  Frames(1);
+  EXPECT_NEAR(source->volume(), 0.5f, 1e-4f);
+  room->SetActive(false);
+  ASSERT_TRUE(inRoom->gameObject()->activeSelf());  // only the parent is switched off
+  Frames(1);
+  EXPECT_NEAR(source->volume(), 0.2f, 1e-4f);
+  World::Destroy(other->gameObject());
+  Frames(2);  // the destroy waits for the end of the first frame
+  EXPECT_FLOAT_EQ(source->volume(), 0.0f);
 }
 
 TEST_F(HeartbeatTest, WithoutALocalCatTheVolumeStaysAsItWas) {
@@ -86,6 +143,9 @@
   cat->transform()->SetPosition({30, 0, 0});
   Frames(2);
   EXPECT_NEAR(source->volume(), 0.5f, 1e-4f);
+  gm->LocalPet = cat;
+  Frames(1);
+  EXPECT_FLOAT_EQ(source->volume(), 0.0f) << "the cat is back, so the distance counts again";
 }
 
 }  // namespace
